Looking up the access rule of a bridge register by its byte offset walks the register list from the start on every call. The cost therefore grows with the register's position in that list, and offsets the list does not name are the most expensive. The simulator's register store and the snapshot program both depend on this lookup. Make it take constant time for the aligned words of the register block, wherever the register stands in the list. One-time setup on the first call is acceptable. Every offset, including unaligned or out-of-block ones, must still get the rule it gets today.

tsi148_access() answers one question: which Tsi148Access rule belongs to a byte offset. Today it loops over kAccessList and compares the offset with each entry until one matches. A kBlock entry costs a single comparison, while a window entry goes through in_group(), which picks the group's base, checks both bounds and takes a remainder by kTsi148WindowStride. If nothing matches, a second loop goes over kTsi148ReservedWords, and kPlain is the last resort.

That work is repeated in full on every call, although the answer for a given offset does not change between calls. The register list has 73 entries in ascending offset, so registers near the end of the block pay for everything before them. The simulator's register store asks for the rule by offset, probably for each access it models, so this is a hot path there. The snapshot program also asks while it chooses which registers to capture, but that is a shorter run of calls.

The domain is small and dense, which decides the approach. The block is kTsi148BlockSize bytes, 0x1000, so it holds 1024 words. I can store one pointer per word and turn the lookup into an index. The pointers refer to the same rule objects that the function returns now, so a caller still gets a reference to the same object and not to a copy. The price is 1024 pointers, which is 8 KiB on a 64-bit machine, and that is modest for these programs.

A binary search, as tsi148_register_name() does over its sorted names, is the alternative that the file itself suggests. It would need an expanded and sorted list of rules, it would still take several comparisons per call, and a miss would still have to go through the reserved ranges. Indexing by word covers the listed, reserved and plain words in one step, so I prefer it. Reordering kAccessList to put busy registers first would only move the cost around.

The table is filled in two passes. The first gives each word the rule it has when the register list says nothing about it: kReserved inside a reserved range, kPlain otherwise. The second writes the listed registers over that, with window registers expanded once per window from group_base(), the stride and the offset inside the window. This order preserves the present precedence, where a listed register keeps its own rule even inside a reserved range. The current loop takes the first match and the second pass keeps the last write, but the two agree because each listed register has its own offset in the block layout.

Offsets that are not a word of the block need care. At present an unaligned offset matches no listed register, because all listed offsets are multiples of 4, and it then falls through to the reserved ranges. An offset of 0x1000 or more is handled the same way. Dividing by 4 without a check would give an unaligned offset the rule of the word around it, and a large offset would read past the table. Both kinds therefore go directly to the range check, which becomes a small helper that the table builder also uses, so the reserved rule is stated in one place.

Two offsets show the difference. For 0xFFC, which is cbar and the last entry of the list, the present loop tests all 73 entries before it returns kPlain; with the table it reads element 1023 and returns the same kPlain. For 0x17C, which is otat in outbound window 3, the present code subtracts 0x100, takes the remainder 0x1C and matches the otat entry after 15 failed tests. The builder computes 0x100 + 0x20 * 3 + 0x1C, which is the same 0x17C, and stores that rule in element 0x5F. An unaligned offset such as 0x23E still does not get the rule of vstat at 0x23C, because its remainder by 4 is 2.

I build the table in a function-local static, the way the name list is already kept. The first call pays for the construction, and the language guarantees that concurrent first calls initialise it only once. Later calls cost the check of that static, the test of the offset and one load. A table at namespace scope would avoid the static's check, but it would bring a question of initialisation order if another file asked for a rule during its own static initialisation.

With the table in place, in_group() has no remaining purpose, because windows are expanded when the table is built and no longer matched at lookup time. The comment at the head of the file says that the access lookup reduces an offset to a window offset, which stops being true, so it has to describe the new arrangement. The table type also needs the array header.

A test should pin down that results are unchanged, not how fast they arrive. Useful cases are a block register, the first and last window of each direction, the unused last word of an inbound window, a word in a reserved range, an unaligned offset next to a register with a special rule, and offsets 0xFFC and 0x1000 on either side of the block's end. The existing bridge test already checks rules by offset, so such cases probably fit into its table.

@@ -1,12 +1,12 @@
 /*
  * Accesses words of a register block and tells the name and access rule that belong to a byte
- * offset. A window register is listed once, with its offset inside a window; the name list expands
- * it for every window, while the access lookup reduces the given offset to a window offset
- * instead.
+ * offset. A window register is listed once, with its offset inside a window; the name list and
+ * the access table both expand it for every window.
  */
 #include "tsi148_registers.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -58,13 +58,14 @@
 
 namespace {
 
-// A window register of `group` at `offset`, or not.
-bool in_group(uint32_t offset, Tsi148Group group, uint32_t offset_in_window)
+// The rule of an offset at which the register list names nothing. Both ends of a reserved range
+// are included; an offset outside all of them counts as plain.
+const Tsi148Access &unlisted_access(uint32_t offset)
 {
-    const uint32_t base = group_base(group);
-    // The lower bound is tested first, so the unsigned subtraction cannot wrap.
-    return offset >= base && offset < base + kTsi148WindowStride * kTsi148Windows &&
-           (offset - base) % kTsi148WindowStride == offset_in_window;
+    for (const Tsi148WordRange &r : kTsi148ReservedWords)
+        if (offset >= r.first && offset <= r.last)
+            return kReserved;
+    return kPlain;
 }
 
 struct AccessEntry {
@@ -82,23 +83,39 @@
 #undef TSI148_ACCESS_OUT
 #undef TSI148_ACCESS_IN
 
+// The rule of every word of the block, indexed by offset / 4.
+using AccessTable = std::array<const Tsi148Access *, kTsi148BlockSize / 4>;
+
+AccessTable build_access_table()
+{
+    AccessTable table{};
+    for (uint32_t word = 0; word < table.size(); ++word)
+        table[word] = &unlisted_access(word * 4);
+    // The listed registers are entered second, so a listed one keeps its own rule even inside a
+    // reserved range.
+    for (const AccessEntry &e : kAccessList) {
+        if (e.group == Tsi148Group::kBlock) {
+            table[e.offset / 4] = &e.access;
+            continue;
+        }
+        for (unsigned n = 0; n < kTsi148Windows; ++n)
+            table[(group_base(e.group) + kTsi148WindowStride * n + e.offset) / 4] = &e.access;
+    }
+    return table;
+}
+
 }  // namespace
 
 const Tsi148Access &tsi148_access(uint32_t offset)
 {
-    for (const AccessEntry &e : kAccessList) {
-        const bool here = e.group == Tsi148Group::kBlock ? e.offset == offset
-                                                         : in_group(offset, e.group, e.offset);
-        if (here)
-            return e.access;
-    }
-    // Consulted only after the listed registers, so a listed one keeps its own rule even inside a
-    // reserved range. Both ends of a range are included; an offset found in neither place counts
-    // as plain.
-    for (const Tsi148WordRange &r : kTsi148ReservedWords)
-        if (offset >= r.first && offset <= r.last)
-            return kReserved;
-    return kPlain;
+    // Built once: the simulator looks rules up by offset, and a lookup must not walk the
+    // register list each time.
+    static const AccessTable table = build_access_table();
+    // No listed register is unaligned or beyond the block, and the table has no element for such
+    // an offset.
+    if (offset % 4 != 0 || offset >= kTsi148BlockSize)
+        return unlisted_access(offset);
+    return *table[offset / 4];
 }
 
 std::string tsi148_register_name(uint32_t offset)
